The application tests do not check that the notification service reaches the application delegate. They also miss a launch from a remote notification: the recording delegate logs such a launch exactly like a plain one.

Please cover these paths:
- a launch that carries a remote payload
- a remote payload without an alert
- scheduled notifications that arrive at their fire date, or are cancelled first
- notifications presented in the foreground and in the background
- the answer to a remote registration, including one still pending at termination

The tests must not depend on the wall clock, and the existing expected lists must stay as they are.

The recording delegate turns each callback into a short text, so one comparison of `s_Callbacks` checks order, number and content together. That only works if the text holds whatever distinguishes one event from another. For launches it does not. `DidFinishLaunching` looks at `options.localNotification` and ignores `options.remoteNotification`, although `ApplicationLaunchOptions` carries both.

Take a launch whose remote payload has the alert "attack" and no local notification. Under the present line the conditional yields an empty string, so the entry is "launch ", the same as for a launch with no notification at all. A test that compares the list could not tell whether the payload arrived. With the new code the same launch gives "launch remote attack".

The second gap is the notification service. `SimulatedApplication` owns one, and the service promises three things that end in delegate callbacks. Scheduled notifications fire from a run-loop timer, presented ones arrive while the application is active, and remote registrations are answered on the loop's next pass. Calling the application's receive functions directly checks only the last step of those paths. I want tests that begin at the service and end in the recorded list.

I start with the delegate, because the launch test depends on it. The existing expression for the local notification stays as it is, and its result becomes the start of an `entry` string. If a remote payload is present, "remote " and the alert text are appended. A launch with the local alert "note" still gives "launch note", and a plain launch still gives "launch " with its trailing space, so the expected lists for those launches do not change.

The word "remote " inside the launch entry is deliberate. If I appended only the alert, a launch from a remote "note" would read the same as one from a local "note", and swapping the two option fields would go unnoticed. The prefix is also the one `DidReceiveRemoteNotification` already uses, so the two kinds of entry read alike.

Both callbacks now need the alert out of a payload, and the lookup has two steps that can each miss. `DidReceiveRemoteNotification` handles that with a null check between "aps" and "alert". I move this logic into `GetRemoteAlert` rather than copy it, and its comment about missing lookups moves with it. Building a payload also takes two nested dictionaries, so `MakeRemotePayload` does that for the existing delivery test and for the new launch test. The payload for "attack" has the same contents as before.

The launch test then delivers an empty dictionary to the running application. `Find("aps")` has nothing to return, so `GetRemoteAlert` gives an empty string and the entry is "remote ". The whole list is "launch remote attack" followed by "remote ". This exercises the missing-key branch, which the comment in the callback describes.

Scheduling needs more care because of time. The service reads its `clock` in seconds since 2001, and by default that is the wall clock, while the application's loop runs on virtual time by default. Fire dates taken from the wall clock would make the delay depend on how long the test takes to reach `Schedule`. I therefore set `clock` to 1000.0 plus the loop's own time, so a fire date of 1002.0 falls at loop time 2.0. These values are exact in a double, so no rounding margin is needed.

In that test I schedule "late" for 1003.0 first, then "cancelled" for 1002.5 and "early" for 1002.0, and cancel the middle one. Running to 1.5 must leave only "launch " in the list, since nothing is due yet. Running to 2.75 passes both the early date and the cancelled one, and must add only "local early". Running to 10.0 must add "local late" and must not repeat the early one, which checks that a notification fires once. Because the order of scheduling differs from the order of dates, delivery in insertion order would fail.

I check the number of scheduled notifications only where the service's contract settles it: three after scheduling, two after `Cancel`, and none after `CancelAll`. I do not assert whether a fired notification leaves the list, because the contract speaks of firing once but does not say that. The `CancelAll` part schedules one more notification for 1012.0 and runs the loop to 20.0, so an ineffective cancellation would show up as an extra entry.

For `PresentNow`, the service says a notification reaches the delegate while the application is active. I present "shown" in the foreground, then enter the background and present "hidden". The expected list is "launch ", "local shown", "resign", "background". After each presentation I run one slice of the loop, so the test holds whether delivery is immediate or goes through the loop. I stop there and do not return to the foreground, since nothing states what should happen to the second notification at that point.

The registration test checks that the answer is asynchronous. With a four-byte `registrationToken`, the list must still hold only "launch " right after `RegisterForRemoteNotifications`, and "token 4" must appear after one slice. Resetting the token and choosing the description "refused" must then give "error refused". I leave out the service's default error, because its exact text is a separate matter from how the answer is delivered.

A third registration is made and the application is terminated before the loop gets another pass. No notification or registration answer may reach a terminated application, so the list must end with "terminate" even after a further slice. This is a different case from calling the receive functions after termination, because here the request was made while the application was still alive.

I considered a separate delegate class for the service tests but decided against it. The point is to see service events in the same order as lifecycle events, and `RecordingAppDelegate` already records both. Each new test clears the list and registers the class before it launches, as the file's opening comment describes. I extend that comment to mention the service and its clock, and I include the service's header directly because the tests now use the type by name.

@@ -3,7 +3,9 @@
  * driven through one. Timers and refreshes follow the loop's own time, so the expected order and
  * counts are exact. The application tests register a delegate class and launch it by name, in that
  * order. Its callbacks append to one shared list, which each of those tests clears at the start
- * and compares as a whole at the end.
+ * and compares as a whole at the end. Notifications reach the delegate both from direct calls and
+ * from the application's notification service; where fire dates matter, the service's clock is tied
+ * to the loop's time, so the wall clock plays no part.
  */
 #include "Platform/UIKit/PlatformClasses.h"
 #include "Platform/UIKit/PlatformError.h"
@@ -11,6 +13,7 @@
 #include "Platform/UIKit/PlatformValue.h"
 #include "Platform/UIKit/SimulatedApplication.h"
 #include "Platform/UIKit/SimulatedDisplayLink.h"
+#include "Platform/UIKit/SimulatedNotificationService.h"
 #include "Platform/UIKit/SimulatedRunLoop.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +151,25 @@
 // hold no pointer to it.
 std::vector<std::string> s_Callbacks;
 
+// A remote payload as the system delivers it: the alert text inside the "aps" dictionary.
+PlatformValue MakeRemotePayload(const std::string& alert)
+{
+    PlatformValue aps = PlatformValue::Dictionary();
+    aps.Set("alert", PlatformValue::String(alert));
+    PlatformValue payload = PlatformValue::Dictionary();
+    payload.Set("aps", aps);
+    return payload;
+}
+
+// The alert text of a remote payload. Either lookup may miss; the text is then empty, and no null
+// pointer is followed.
+std::string GetRemoteAlert(const PlatformValue& payload)
+{
+    const PlatformValue* aps = payload.Find("aps");
+    const PlatformValue* alert = aps ? aps->Find("alert") : nullptr;
+    return alert ? alert->GetString() : std::string();
+}
+
 // Turns each callback into a short text, with part of its argument where it has one, so that one
 // comparison checks order, number and content together.
 class RecordingAppDelegate : public ApplicationDelegate
@@ -156,7 +178,11 @@
     bool DidFinishLaunching(const ApplicationLaunchOptions& options) override
     {
         // Without a launch notification the entry is "launch " with its trailing space.
-        s_Callbacks.push_back("launch " + (options.localNotification ? options.localNotification->alertBody.value_or("") : ""));
+        std::string entry = "launch " + (options.localNotification ? options.localNotification->alertBody.value_or("") : "");
+        // A remote payload is marked, so that it cannot pass for a local notification.
+        if (options.remoteNotification)
+            entry += "remote " + GetRemoteAlert(*options.remoteNotification);
+        s_Callbacks.push_back(entry);
         return true;
     }
     void WillResignActive() override { s_Callbacks.push_back("resign"); }
@@ -171,11 +197,8 @@
     }
     void DidReceiveRemoteNotification(const PlatformValue& payload) override
     {
-        // Either lookup may miss; the entry is then "remote " with no text, and no null pointer is
-        // followed.
-        const PlatformValue* aps = payload.Find("aps");
-        const PlatformValue* alert = aps ? aps->Find("alert") : nullptr;
-        s_Callbacks.push_back("remote " + (alert ? alert->GetString() : std::string()));
+        // Without an alert the entry is "remote " with no text.
+        s_Callbacks.push_back("remote " + GetRemoteAlert(payload));
     }
     void DidRegisterForRemoteNotifications(const std::vector<uint8_t>& deviceToken) override
     {
@@ -231,10 +254,7 @@
 
     PlatformLocalNotification local;
     local.alertBody = "wake";
-    PlatformValue aps = PlatformValue::Dictionary();
-    aps.Set("alert", PlatformValue::String("attack"));
-    PlatformValue payload = PlatformValue::Dictionary();
-    payload.Set("aps", aps);
+    const PlatformValue payload = MakeRemotePayload("attack");
     // The same four deliveries are made before and after Terminate; a single set in the list shows
     // that the second was dropped.
     const auto deliverAll = [&] {
@@ -252,6 +272,105 @@
                                                      "terminate"}));
 }
 
+TEST(SimulatedApplication, LaunchCarriesTheRemotePayloadItWasOpenedFrom)
+{
+    s_Callbacks.clear();
+    RegisterApplicationDelegateClass("RecordingAppDelegate", [] { return std::unique_ptr<ApplicationDelegate>(new RecordingAppDelegate()); });
+    SimulatedApplication application;
+    ApplicationLaunchOptions options;
+    options.remoteNotification = MakeRemotePayload("attack");
+    ASSERT_TRUE(application.Launch("RecordingAppDelegate", options));
+    // A payload without "aps" is still delivered; it only has no text.
+    application.ReceiveRemoteNotification(PlatformValue::Dictionary());
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"launch remote attack", "remote "}));
+}
+
+TEST(SimulatedApplication, ScheduledNotificationsArriveOnceAtTheirFireDateUnlessCancelled)
+{
+    s_Callbacks.clear();
+    RegisterApplicationDelegateClass("RecordingAppDelegate", [] { return std::unique_ptr<ApplicationDelegate>(new RecordingAppDelegate()); });
+    SimulatedApplication application;
+    ASSERT_TRUE(application.Launch("RecordingAppDelegate"));
+    SimulatedRunLoop& loop = application.GetRunLoop();
+    SimulatedNotificationService& service = application.GetNotificationService();
+    // Fire date 1000 is loop time 0.
+    service.clock = [&loop] { return 1000.0 + loop.GetTime(); };
+    const auto schedule = [&service](const std::string& alertBody, double fireDate) {
+        PlatformLocalNotification notification;
+        notification.alertBody = alertBody;
+        notification.fireDate = fireDate;
+        service.Schedule(notification);
+        return notification;
+    };
+
+    // Scheduled first but due last: the fire date decides the order.
+    schedule("late", 1003.0);
+    const PlatformLocalNotification cancelled = schedule("cancelled", 1002.5);
+    schedule("early", 1002.0);
+    EXPECT_EQ(service.GetScheduled().size(), 3u);
+    service.Cancel(cancelled);
+    EXPECT_EQ(service.GetScheduled().size(), 2u);
+
+    loop.RunUntil(1.5); // before every fire date
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"launch "}));
+    loop.RunUntil(2.75); // past the early and the cancelled one
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"launch ", "local early"}));
+    loop.RunUntil(10.0);
+
+    schedule("dropped", 1012.0);
+    service.CancelAll();
+    EXPECT_TRUE(service.GetScheduled().empty());
+    loop.RunUntil(20.0);
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"launch ", "local early", "local late"}));
+}
+
+TEST(SimulatedApplication, PresentedNotificationsReachTheDelegateOnlyWhileActive)
+{
+    s_Callbacks.clear();
+    RegisterApplicationDelegateClass("RecordingAppDelegate", [] { return std::unique_ptr<ApplicationDelegate>(new RecordingAppDelegate()); });
+    SimulatedApplication application;
+    ASSERT_TRUE(application.Launch("RecordingAppDelegate"));
+    PlatformLocalNotification notification;
+    notification.alertBody = "shown";
+    application.GetNotificationService().PresentNow(notification);
+    // A pass after each one, so that the check does not depend on whether delivery is immediate.
+    application.GetRunLoop().RunSlice();
+
+    application.EnterBackground();
+    EXPECT_FALSE(application.IsActive());
+    notification.alertBody = "hidden";
+    application.GetNotificationService().PresentNow(notification);
+    application.GetRunLoop().RunSlice();
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"launch ", "local shown", "resign", "background"}));
+}
+
+TEST(SimulatedApplication, RemoteRegistrationIsAnsweredInTheNextPassUnlessTerminated)
+{
+    s_Callbacks.clear();
+    RegisterApplicationDelegateClass("RecordingAppDelegate", [] { return std::unique_ptr<ApplicationDelegate>(new RecordingAppDelegate()); });
+    SimulatedApplication application;
+    ASSERT_TRUE(application.Launch("RecordingAppDelegate"));
+    SimulatedNotificationService& service = application.GetNotificationService();
+
+    service.registrationToken = std::vector<uint8_t>{1, 2, 3, 4};
+    service.RegisterForRemoteNotifications(7);
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"launch "})); // no pass yet, so no answer
+    application.GetRunLoop().RunSlice();
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"launch ", "token 4"}));
+
+    // Without a token the chosen error is the answer.
+    service.registrationToken.reset();
+    service.registrationError.localizedDescription = "refused";
+    service.RegisterForRemoteNotifications(7);
+    application.GetRunLoop().RunSlice();
+
+    // This answer is still pending when the application ends, so it must not arrive.
+    service.RegisterForRemoteNotifications(7);
+    application.Terminate(0);
+    application.GetRunLoop().RunSlice();
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"launch ", "token 4", "error refused", "terminate"}));
+}
+
 TEST(SimulatedApplication, ApplicationMainFailsForAnUnknownDelegateClass)
 {
     const char* argv[] = {"player"};
